Swapping two button pages leaves the screensaver page setting on the old page number, so the screensaver ends up on the other page's content, or on a page that is now hidden. After a swap the setting should follow its page, and the list should offer the pages now visible.

SwapWith exchanges the four button channels and then calls std::swap on the two page objects, so the picture, the memo flag and the Visible flag all move to the other number. ChangePage(target) then keeps the user on the content that moved. FScreensaverPage is not touched: its selected code still names the old number, and its entries still reflect the visibility from before the swap.

Take page 0 as the current page, both pages visible, and the screensaver list on code 2. Swapping with target 2 leaves the list on 2 today, which now holds what was page 0; with the new code the selection becomes 0, where the chosen content now is. In a second case page 0 is visible and selected for the screensaver, and page 2 is hidden. After the swap the list still says 0, although page 0 is now the hidden one and the list has no entry for page 2. The new code selects 2 in a list that offers page 2 and leaves out page 0.

Calling RefreshScreenPages after the swap would be shorter, but it keeps the selected number. In the second case it would warn that the page is no longer available and fall back to the current page, although the content is still there under another number. So I map page to target and target to page first, and then pass the result to FillScreenPages. The TScreenPage codes of the button pages are 0 to 7, so they compare directly with the page indices. I read the selection from the list rather than the model, so a choice that is not saved yet also follows the swap.

Any other code, such as an energy page or spCurrentPage, passes through unchanged, and an empty selection stays -1, which selects nothing. A panel below FirstScreensaverPageBuild has no such setting, so the function returns before the refill. FillScreenPages can still warn if the new number cannot be shown, perhaps because its address is unassigned; I therefore call it after ChangePage, when the controls already match the swapped model. A test should pin down both examples, a selection that is neither of the two pages, and a build below the gate.

@@ -233,8 +233,9 @@
 }
 
 // Exchanges the four button channels one by one, then the settings of the two pages. Swapping page
-// 0 with page 2 pairs channels 0 to 3 with 8 to 11. Moving to target at the end keeps the user on
-// the content just moved, now under its new number.
+// 0 with page 2 pairs channels 0 to 3 with 8 to 11. Moving to target then keeps the user on the
+// content just moved, now under its new number. The screensaver follows its page in the same way,
+// and its list is filled again, since the visibility of the two pages has moved too.
 void TOledTouchPanelFrameV2::SwapWith(int target)
 {
     if (!ConfirmPageSwap())
@@ -244,6 +245,17 @@
         PageButton(page, i).Exchange(PageButton(target, i));
     std::swap(Panel().Pages(page), Panel().Pages(target));
     ChangePage(target);
+    if (!ReachesBuild(FirstScreensaverPageBuild))
+        return;
+    // TScreenPage gives the button pages the codes 0 to 7, so a code from the list compares with
+    // page and target directly. The refill may show a warning, so it waits until the controls show
+    // the swapped model.
+    int screensaver = FScreensaverPage->currentIndex() >= 0 ? FScreensaverPage->currentData().toInt() : -1;
+    if (screensaver == page)
+        screensaver = target;
+    else if (screensaver == target)
+        screensaver = page;
+    FillScreenPages(screensaver);
 }
 
 std::vector<int> TOledTouchPanelFrameV2::AvailablePages() const
